Language properties 47 to 69 (the appointment and task properties, then the three categories) depend on where each column sits in its table. If a column is inserted or moved in one of those tables, the properties behind it silently answer another column's identifier, and the build still passes because only the number of properties is checked. A program would then read or write the wrong field of an appointment or a task. Each of these properties should keep answering the identifier and table it answers today, whatever the order of the columns. Properties 1 to 46 stay tied to the contact column order.

`bProprietePOOM` turns a language property index into a property identifier and a table name. For indexes up to `NB_PROPRIETES_CONTACT`, which is 46, it takes the contact column at `nIndex - 1`. Above that it reads an entry of `gtabSuite`, which holds a kind and a position in that kind's column table, and then fetches the column at that position to obtain its `nPropId`. The value -1 is a special position that selects `gRecurrence`.

The weakness is that intermediate position. What the function answers is an identifier, but `gtabSuite` records where the identifier happened to sit when the entry was written. The comment above `gtabRendezVous` admits this: inserting or moving an entry shifts the positions and the language properties built on them. The only check is the `static_assert` on the count, and it compares the size of `gtabSuite` with `NB_PROPRIETES_POOM`. A change to a column table leaves that size alone, so the mistake compiles.

Take property 48. It gives index 48 - 46 - 1 = 1 in `gtabSuite`, which is `{POOM_RENDEZ_VOUS, 1}`, and entry 1 of the appointments table is Location, identifier 0x4208001F. If someone inserts a column between Subject and Location, property 48 answers the new column's identifier and property 49 answers 0x4208001F. Every appointment property from 48 to 56 moves by one in the same way, as does property 68, while 47 and the recurrence at 57 stay right. With the identifier written in the entry, property 48 answers 0x4208001F before and after such an insertion.

I therefore make the second member of `stProprieteSuite` a `CEPROPID` named `nPropId` and write in each entry the identifier that its position designates today. Property 62 is the one to watch, because its position is out of sequence: index 15 holds `{POOM_TACHES, 9}`, which the comment gives as DateCompleted, so the new entry holds 0x410F0040. It still comes between the due date, 0x41050040, and the reminder flag, 0x45030002. The three categories entries all become 0x00160041, and their kinds keep them apart.

The recurrence stops being a special case. It has no column, which is why it needed -1 and a conditional expression in `bProprietePOOM`. It does have an identifier, `PROP_POOM_RECURRENCE`, so its entry can hold that like any other. Property 57 gives index 10 and answers the same identifier as today with the appointments table name. The all-day flag likewise uses its existing constant, `PROP_POOM_JOURNEE_ENTIERE`, rather than a repeated literal.

Once the entry carries the identifier, `bProprietePOOM` no longer needs a column pointer. Looking the column up by identifier would only hand back the value I started from, and it would add a null result to handle. Both branches can assign `nPropId` directly, the contact branch from its column and the other from `Suite.nPropId`. The table name still comes from `pGenre->pszTable` for both, so the pointer handed back is the same one. The range test comes before any assignment, so a refused index still leaves both outputs untouched.

I considered column names instead of identifiers in `gtabSuite`. They read better, but the recurrence has no name, and each call would need a text comparison to reach a number that is already fixed. I also considered keeping the positions and asserting a few of them at build time. That would catch some mistakes but would still force whoever adds a column to renumber entries that have nothing to do with the new column. The identifiers are hard to read on their own, so the entries with a literal identifier in the appointment and task groups carry the column name as a comment, and the group comment covers the categories.

I leave the contact properties 1 to 46 as they are. Their rule is a plain one-to-one correspondence with the first 46 entries, and repeating 46 identifiers would duplicate most of that table to express it. The comment above the appointments table has to say this precisely, since its present wording covers every property. It should warn about the first 46 contact entries only and state that 47 to 69 go by identifier.

The cost is that an identifier now appears both in its column table and in `gtabSuite`, and the build does not compare the two. A mistyped digit would go unnoticed by the `static_assert`. I accept this because the identifiers name stored properties and should practically never change, whereas the order of the columns is the part someone may well touch. A test can cover the risk cheaply.

That test should call `bProprietePOOM` for every index from 1 to 69 and check that `pColonnePOOMId`, given the matching kind, finds the identifier. It should also pin exact values where the order is unusual: 47 gives 0x0037001F, 57 the recurrence, 62 gives 0x410F0040, and 67 to 69 give 0x00160041 with three different tables. Indexes 0 and 70 must still answer false. The volume code also walks the indexes and compares the table name with `wcscmp`, and it gets the same answers for the present tables.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Each table's order gives the column positions used by position-based access and the indexes
-// gtabSuite names, so inserting or moving an entry shifts those positions and the language
-// properties built on them. AllDayEvent is an item property whose column name differs from it.
+// Each table's order gives the column positions used by position-based access, so inserting or
+// moving an entry shifts those positions and, among the first 46 contact entries, the language
+// properties 1 to 46. Properties 47 to 69 go by identifier, whatever the order.
+// AllDayEvent is an item property whose column name differs from it.
 constexpr stColonnePOOM gtabRendezVous[] = {
     {0x0037001F, TYPE_POOM_TEXTE, u"Subject"},
     {0x4208001F, TYPE_POOM_TEXTE, u"Location"},
@@ -109,41 +110,41 @@
     {u"Tasks Database", olFolderTasks, gtabTaches, static_cast<int32_t>(std::size(gtabTaches))},
 };
 
-// Properties 47 to 69 after the 46 contact columns: {kind, index in its column table}.
+// Properties 47 to 69 after the 46 contact columns: {kind, property identifier in that kind}.
 struct stProprieteSuite
 {
     eGenrePOOM nGenre;
-    int32_t nColonne; // -1: the recurrence
+    CEPROPID nPropId;
 };
 // Entry k serves property 47 + k. Example: property 62 gives k = 15, the fifth tasks entry,
-// {POOM_TACHES, 9}, which is DateCompleted; property 57 gives k = 10, the recurrence.
+// {POOM_TACHES, 0x410F0040}, which is DateCompleted; property 57 gives k = 10, the recurrence.
 constexpr stProprieteSuite gtabSuite[] = {
     // 47-57: appointments (subject ... reminder minutes, then the recurrence).
-    {POOM_RENDEZ_VOUS, 0},
-    {POOM_RENDEZ_VOUS, 1},
-    {POOM_RENDEZ_VOUS, 2},
-    {POOM_RENDEZ_VOUS, 3},
-    {POOM_RENDEZ_VOUS, 4},
-    {POOM_RENDEZ_VOUS, 5},
-    {POOM_RENDEZ_VOUS, 6},
-    {POOM_RENDEZ_VOUS, 7},
-    {POOM_RENDEZ_VOUS, 8},
-    {POOM_RENDEZ_VOUS, 9},
-    {POOM_RENDEZ_VOUS, -1},
+    {POOM_RENDEZ_VOUS, 0x0037001F}, // Subject
+    {POOM_RENDEZ_VOUS, 0x4208001F}, // Location
+    {POOM_RENDEZ_VOUS, 0x420D0040}, // Start
+    {POOM_RENDEZ_VOUS, 0x42130003}, // Duration
+    {POOM_RENDEZ_VOUS, PROP_POOM_JOURNEE_ENTIERE},
+    {POOM_RENDEZ_VOUS, 0x45030002}, // ReminderSet
+    {POOM_RENDEZ_VOUS, 0x000F0002}, // BusyStatus
+    {POOM_RENDEZ_VOUS, 0x00040002}, // Sensitivity
+    {POOM_RENDEZ_VOUS, 0x00170041}, // Body
+    {POOM_RENDEZ_VOUS, 0x45010003}, // ReminderMinutesBeforeStart
+    {POOM_RENDEZ_VOUS, PROP_POOM_RECURRENCE},
     // 58-66: tasks, the completion date before the reminder.
-    {POOM_TACHES, 0},
-    {POOM_TACHES, 1},
-    {POOM_TACHES, 2},
-    {POOM_TACHES, 3},
-    {POOM_TACHES, 9},
-    {POOM_TACHES, 4},
-    {POOM_TACHES, 5},
-    {POOM_TACHES, 6},
-    {POOM_TACHES, 7},
+    {POOM_TACHES, 0x0037001F}, // Subject
+    {POOM_TACHES, 0x00170041}, // Body
+    {POOM_TACHES, 0x41040040}, // StartDate
+    {POOM_TACHES, 0x41050040}, // DueDate
+    {POOM_TACHES, 0x410F0040}, // DateCompleted
+    {POOM_TACHES, 0x45030002}, // ReminderSet
+    {POOM_TACHES, 0x00260003}, // Importance
+    {POOM_TACHES, 0x410F0002}, // Complete
+    {POOM_TACHES, 0x00040002}, // Sensitivity
     // 67-69: the categories of contacts, appointments and tasks.
-    {POOM_CONTACTS, 46},
-    {POOM_RENDEZ_VOUS, 10},
-    {POOM_TACHES, 8},
+    {POOM_CONTACTS, 0x00160041},
+    {POOM_RENDEZ_VOUS, 0x00160041},
+    {POOM_TACHES, 0x00160041},
 };
 constexpr int32_t NB_PROPRIETES_CONTACT = 46;
 // 11 appointment, 9 task and 3 category entries make 23; adding one to gtabSuite without raising
@@ -202,23 +203,19 @@
     if (nIndex < 1 || nIndex > NB_PROPRIETES_POOM)
         return false;
     const stGenrePOOM* pGenre;
-    const stColonnePOOM* pColonne;
     // Contacts map directly: property 12 is entry 11, BusinessAddressStreet, of the Contacts
     // Database.
     if (nIndex <= NB_PROPRIETES_CONTACT)
     {
         pGenre = &GenrePOOM(POOM_CONTACTS);
-        pColonne = &pGenre->pColonnes[nIndex - 1];
+        nPropId = pGenre->pColonnes[nIndex - 1].nPropId;
     }
     else
     {
         const stProprieteSuite& Suite = gtabSuite[nIndex - NB_PROPRIETES_CONTACT - 1];
         pGenre = &GenrePOOM(Suite.nGenre);
-        // A negative column selects the shared recurrence descriptor, still paired with the
-        // appointments table name.
-        pColonne = Suite.nColonne < 0 ? &gRecurrence : &pGenre->pColonnes[Suite.nColonne];
-    }
-    nPropId = pColonne->nPropId;
+        nPropId = Suite.nPropId;
+    }
     pszTable = pGenre->pszTable;
     return true;
 }
